The live view test checks spot 1 placed by hand on the cold pack and spot 1 following the hottest pixel, but it does not cover a spot that follows the coldest pixel. A mix-up between the two following modes on the coldest side would pass unnoticed. Please cover that mode as well: the reading must be the cold pack's 0 degrees and the marker must stand on the cold pack as drawn, even when the spot starts elsewhere. The hand-placed case should check its marker too. Each case should report separately, and the existing screenshots must keep their names.

Today spotOneMatchesThePicture runs two cases in one body. It moves spot 1 onto the drawn centre of the cold pack and expects a reading within half a degree of 0.0. Then it switches the spot to ESpotWidget::Max, expects 100.0, and checks with drawnNear that the marker stands on the hot spot's colour. ESpotWidget has a third mode, Min, which follows the coldest pixel of the frame, and this function never selects it.

That gap matters because Max and Min are alike in purpose and easy to confuse. Both depend on the board reporting the position and value of an extreme pixel, and on the spot carrying its marker there. If Min were wired to the hottest pixel, or did not move the marker at all, the present checks would still pass, since they only set Max and then return to Manual.

The scene already has what a Min check needs. The cold pack reads 0 in the existing check, spot 1 starts on a background of about 20 degrees, and the simulated board describes its other objects as a warm mug and a hot spot. The coldest pixel therefore belongs to the cold pack, and the expected temperature and colour come from the same object the hand-placed case uses.

I could append a third block after the Max block, but it would repeat the sequence of switching mode, refreshing, reading and checking the marker, and a failure in an early block would still hide the later ones. A data function suits this better, and this test class already uses that pattern for the picture modes and the readings list. Each row names the mode, the object the spot is placed on first, the object it should end on, the expected temperature and the screenshot file. A failing row is then reported by name and the others still run.

The starting place needs its own column. Suppose the coldest row began with the spot on the cold pack: a Min mode that did nothing would leave a hand-placed spot reading 0.0 on the right colour, and the row would pass for the wrong reason. So the coldest row starts on the hot spot and must end on the cold pack, while the hottest row starts on the cold pack and must end on the hot spot. In the Manual row both objects are the cold pack, because that spot should stay where it is put.

For the hottest row, the present lines and the new ones expect the same thing: a name such as "P1:100.0" gives a difference of 0 from 100.0 and passes. For the coldest row, the present lines give no verdict at all. Under the new lines "P1:0.0" passes, while a spot that still read "P1:100.0" from the hot spot gives a difference of 100, which is not below 0.5, so the row fails and prints the spot's name.

The marker check becomes common to the three rows. It compares the grabbed screen around the spot's position with the colour that render() gives at the centre of the target object. The Manual row gains this check, which it lacks today. It should hold there because the spot is moved to the mean position of the cold pack's drawn pixels, and the existing reading of 0 already shows that this point lies on the pack. drawnNear accepts a neighbouring pixel, which an extreme on an object's edge needs, since the screen leaves out some sensor columns and rows.

The order of calls needs some care. I move the spot while it is Manual and only then switch to Max or Min, so the starting place is set by hand in all three rows. I skip setMode for the Manual row, because the spot is already in that mode and a repeated call after the move could probably only disturb the position under test. The final setMode(ESpotWidget::Manual) and the unfreeze stay at the end, and they now prepare the next row as well as the next test function, so their comment has to say so. As before, a failed check returns before that restoration.

Each row freezes the board and grabs the screen for itself, so the expected colour and the marker position come from the same still picture. The scene may move a little between rows, but no row keeps a position from an earlier one. The target colour is taken right after the picture is rendered, which leaves the drawnCentre lambda to serve only the starting place.

The two existing screenshots keep their names, liveview_spot1_on_cold_pack.png and liveview_spot1_max.png, and the coldest row writes liveview_spot1_min.png beside them when saving is switched on. What the test should pin down is that each following mode leaves its starting object, reads the right extreme and puts the marker on it. The class comment should also mention all three ways of placing the spot.

@@ -38,7 +38,8 @@
 // shows it: spot 1 reads the simulated scene; with every object switched
 // on through the view, picture modes 0, 3 (inset bottom right) and 5 are
 // written as PNGs when OSTREL_SCREENS_DIR is set; spot 1's marker and
-// reading agree with the picture drawn beneath it. However many objects
+// reading agree with the picture drawn beneath it, whether it is placed by
+// hand or follows the hottest or the coldest pixel. However many objects
 // are on, every line of the readings list stands whole on the panel, below
 // the status bar, clear of the other lines and of the colour bar's labels.
 class TestLiveView : public QObject
@@ -50,6 +51,7 @@
     void spotOneReadsTheScene();
     void pictureModes_data();
     void pictureModes();
+    void spotOneMatchesThePicture_data();
     void spotOneMatchesThePicture();
     void readingsStayOnThePanel_data();
     void readingsStayOnThePanel();
@@ -143,11 +145,34 @@
     return shown;
 }
 
-// On a frozen picture: spot 1 moved onto the cold pack as drawn reads it,
-// and switched to the hottest pixel its marker stands on the hot spot as
-// drawn and reads the hot spot.
+void TestLiveView::spotOneMatchesThePicture_data()
+{
+    // placedOn: the object spot 1 is moved onto by hand first; target: the object it must stand on
+    // and read once the mode is set. The following modes start on the opposite extreme, so a spot
+    // that stays where it was put fails.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("placedOn");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("placed by hand") << int(ESpotWidget::Manual) << QStringLiteral("cold pack") << QStringLiteral("cold pack")
+                                    << 0.0f << QStringLiteral("liveview_spot1_on_cold_pack.png");
+    QTest::newRow("hottest pixel") << int(ESpotWidget::Max) << QStringLiteral("cold pack") << QStringLiteral("hot spot")
+                                   << 100.0f << QStringLiteral("liveview_spot1_max.png");
+    QTest::newRow("coldest pixel") << int(ESpotWidget::Min) << QStringLiteral("hot spot") << QStringLiteral("cold pack")
+                                   << 0.0f << QStringLiteral("liveview_spot1_min.png");
+}
+
+// On a frozen picture: spot 1 moved onto an object as drawn, then left
+// there or switched to the hottest or coldest pixel, has its marker on the
+// target object as drawn and reads that object.
 void TestLiveView::spotOneMatchesThePicture()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, placedOn);
+    QFETCH(QString, target);
+    QFETCH(float, celsius);
+    QFETCH(QString, file);
     EGraphicsView *view = m_sim.live->view();
     view->setImageMode(0);
     SimBoard *board = m_sim.simulator->board();
@@ -159,6 +184,7 @@
     QTRY_VERIFY(!pictures.isEmpty());
     const QImage shown = boardPictureOnScreen();
     const QImage picture = board->render();
+    const QRgb targetColour = picture.pixel(board->objectRect(target).center());
     // Takes the colour render() gives at an object's centre and asks drawnRegion where that colour
     // is drawn on screen, so spot positions come from the picture as shown rather than from board
     // coordinates.
@@ -174,23 +200,20 @@
     };
 
     ESpotWidget *spot = view->getSpotWidget(1);
-    const QPoint pack = drawnCentre(QStringLiteral("cold pack"));
-    QVERIFY(pack.x() >= 0);
-    spot->move(pack.x(), pack.y(), 0);
+    const QPoint start = drawnCentre(placedOn);
+    QVERIFY(start.x() >= 0);
+    // Moved while still Manual, so the starting place is set by hand in every row.
+    spot->move(start.x(), start.y(), 0);
+    if (mode != ESpotWidget::Manual)
+        spot->setMode(mode);
     view->displayTemp();
-    QVERIFY2(qAbs(reading(spot) - 0.0f) < 0.5f, qPrintable(spot->name()));
-    saveScreen(QStringLiteral("liveview_spot1_on_cold_pack.png"));
-
-    spot->setMode(ESpotWidget::Max);
-    view->displayTemp();
-    QVERIFY2(qAbs(reading(spot) - 100.0f) < 0.5f, qPrintable(spot->name()));
-    const QRgb hot = picture.pixel(board->objectRect(QStringLiteral("hot spot")).center());
+    QVERIFY2(qAbs(reading(spot) - celsius) < 0.5f, qPrintable(spot->name()));
     const QPoint marker(spot->getX(), spot->getY());
-    QVERIFY2(drawnNear(shown, marker, hot), qPrintable(QStringLiteral("marker at %1, %2").arg(marker.x()).arg(marker.y())));
-    saveScreen(QStringLiteral("liveview_spot1_max.png"));
-
-    // Manual mode and an unfrozen picture are restored for readingsStayOnThePanel, which runs next
-    // on the same view.
+    QVERIFY2(drawnNear(shown, marker, targetColour), qPrintable(QStringLiteral("marker at %1, %2").arg(marker.x()).arg(marker.y())));
+    saveScreen(file);
+
+    // Manual mode and an unfrozen picture are restored for the next row and for
+    // readingsStayOnThePanel, which runs next on the same view.
     spot->setMode(ESpotWidget::Manual);
     m_sim.live->fpga()->fpga_freeze_image(false);
 }
